The listener removal test does not check a removal that names the wrong object, a token never issued, or a token that is already used up. Pin down that each is refused and leaves existing registrations alone, so a stale token cannot silence someone else's listener.

The test registers one listener for the device list on `kAudioObjectSystemObject`, unplugs a device so that a call is queued, and tries a removal with the right token and another property's address. After the queue has run, it expects `calls` to be 0 and `listenerCount()` to be 0. A registration is identified by object, address and token together, yet a mismatch is tried only for the address. A backend that ignored the object, or that accepted a token twice, would still pass.

The backend keeps its registrations in a `ListenerTable`, whose `remove` looks up the token, compares object and address, and answers `kAudioHardwareIllegalOperationError` when any of them does not fit. Its tokens come from a counter that only goes up. So the expectations describe present behaviour, and only the test has to change. I compare the status with 0 by `EXPECT_NE` instead of naming the code, because what matters here is the refusal.

The wrong-object and unknown-token attempts belong before `unplug("a")`, while `deviceID("a")` is certainly a real device and not a missing one. If the listener gets token 1, removing it with the id of `a` or with token 2 must fail, and `listenerCount()` must still be 1. The present test makes neither call. Checking the count directly shows that a refused removal drops nothing, and the rest of the test then runs on the same registration as before.

The used token belongs at the end, once the count is back to 0. Removing token 1 again must fail. The more harmful case is a new listener on the same object and address: if tokens were reused, the old one would remove it. I therefore register a second listener, expect its token to differ, expect the old token to be refused with the count still at 1, and then remove the newcomer with its own token. I leave out a further device change for the second listener, since delivery is a separate matter from how removal is matched.

@@ -267,6 +267,11 @@
     ASSERT_EQ(rig.sim->addPropertyListener(
                   kAudioObjectSystemObject, devices, rig.queue, [&] { ++calls; }, token),
               0);
+    // The listener belongs to the system object, so a device's id does not name it, and neither
+    // does a token that was never given out. Both are refused and the registration stays.
+    EXPECT_NE(rig.sim->removePropertyListener(rig.sim->deviceID("a"), devices, token), 0) << "another object";
+    EXPECT_NE(rig.sim->removePropertyListener(kAudioObjectSystemObject, devices, token + 1), 0) << "a token never given out";
+    EXPECT_EQ(rig.sim->listenerCount(), 1u);
     // The device list changes, which queues a call to the listener; the call does not run until
     // the queue does.
     rig.sim->unplug("a");
@@ -278,6 +283,19 @@
     // The call queued by the unplug gets its turn here and has to find its registration gone.
     rig.queue.runUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rig.sim->listenerCount(), 0u);
+
+    // A used token stays refused, also when a new listener has taken the same object and address:
+    // a caller that removes twice must not silence the newcomer.
+    EXPECT_NE(rig.sim->removePropertyListener(kAudioObjectSystemObject, devices, token), 0) << "already removed";
+    ListenerToken later = 0;
+    ASSERT_EQ(rig.sim->addPropertyListener(
+                  kAudioObjectSystemObject, devices, rig.queue, [&] { ++calls; }, later),
+              0);
+    EXPECT_NE(later, token);
+    EXPECT_NE(rig.sim->removePropertyListener(kAudioObjectSystemObject, devices, token), 0) << "the newcomer has its own token";
+    EXPECT_EQ(rig.sim->listenerCount(), 1u);
+    EXPECT_EQ(rig.sim->removePropertyListener(kAudioObjectSystemObject, devices, later), 0);
     EXPECT_EQ(rig.sim->listenerCount(), 0u);
 }
 
